The test that draws identifiers in two processes at the same time only uses the ordinary generator in both of them. In practice an import in one copy of the program draws from the import counter while another copy asks the generator for identifiers, and no multi-process test here covers that mix. We want a case where one process draws as an import and the other draws from the generator, which checks that no identifier is handed out twice and that the numbering goes on after the highest. The existing generator-only case must keep all its checks.

TwoProcessesNeverShareAnIdentifier forks two children, and each one opens its own Archive on the shared data root, loads the general settings and calls nextNr kEach times, with kEach at 25. The identifiers travel to the parent through one pipe per child. Because both children run the same loop, this test only proves that nextNr is safe against nextNr.

The import counter promises something different. According to catalogue.h, takeIdCounter reads CTL:NEXTNUMBER into the archive's own counter and locks the control file, so that other processes wait for identifiers, and releaseIdCounter writes the advanced value back. While the counter is taken, its numbers come from memory, so only the lock keeps another process from drawing the same ones. That protection exists for separate copies of the program, so it deserves a test with separate processes.

The pipes, the forks and the checks on the collected identifiers are exactly what the new case needs too. I therefore turn the test body into a helper, drawInTwoProcesses, which takes the parent's archive, the data root and a choice of where the second child draws from. The existing test keeps its name and calls the helper with the generator for both children, and a second test calls it with the import counter. Copying the body into a second test would leave two versions of delicate fork and pipe code to keep in step. Parameterising the test through the test framework would change the name of the existing case for no benefit.

The start order needs care. If the import took the counter before the first child had loaded its settings, the test would also depend on whether a settings load works while the control file is locked, which is not the question here. The second child therefore polls the read end of the first child's pipe, which it inherits across the fork. Polling reports that the first identifier has arrived but consumes nothing, so the parent still reads all 25. If the first child dies before it writes, the pipe hangs up and poll returns as well. The parent has already closed its write end before the second fork, so no stray descriptor keeps the pipe open.

The two children should also overlap in time, because an import that starts after the generator has finished proves little. In the import case both children pause for one millisecond per identifier. The import then holds the lock for at least 25 milliseconds, far below the generator's default wait of 30 seconds. The pauses also leave gaps between the generator's draws in which the import can obtain the lock within its own default wait of 5 seconds. The overlap is likely rather than guaranteed, but the checks hold for any interleaving. The generator-only case gets no pause.

As an example, suppose the first child draws 250'000 and the import then takes the counter at 250'001. Today the second child would simply call nextNr and the two would interleave. With the import counter it draws 250'001 to 250'025 from memory, and the generator has to wait and continue at 250'026. If the lock did not hold the first child back, that child could also receive 250'001, and the set of identifiers would be smaller than the vector of 50. The existing uniqueness check would then fail.

The existing final check covers the write-back too. After both children exit, nextNr in the parent must return the highest identifier plus 1, and a lost import counter could break that. I add one check for the import case: the first identifier of the second child must be greater than the first identifier of the first child. The vector holds the first child's 25 identifiers before the second child's, so these are ids[0] and ids[kEach]. This check confirms that the import continues from the stored number.

Failures inside a child have to reach the parent. A short write already ends the child with status 2, so a failed poll, takeIdCounter or releaseIdCounter ends it with status 3. The parent's exit-status check then fails in either case. A draw that returns 0 is still caught by the count of zeros. Apart from the header for poll, nothing else has to change.

@@ -1,6 +1,7 @@
 // The identifier generator: start value, the import counter, two processes,
 // and the identifier reset.
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,8 +76,15 @@
   EXPECT_EQ(nextNr(a), taken + 1) << "identifiers drawn by the import are not handed out again";
 }
 
-TEST_F(ArchiveTest, TwoProcessesNeverShareAnIdentifier) {
+// Where the second process of drawInTwoProcesses takes its identifiers from.
+enum class Draw { Generator, ImportCounter };
+
+// Two child processes draw identifiers on the data root `root` side by side: the first from the
+// generator, the second as `second` says. Checks that no identifier is handed out twice and that
+// the parent's archive `a` goes on after the highest one.
+void drawInTwoProcesses(Archive& a, const std::string& root, Draw second) {
   constexpr int kEach = 25;
+  const bool importing = second == Draw::ImportCounter;
   int fds[2][2];
   pid_t pids[2];
   for (int p = 0; p < 2; ++p) {
@@ -89,13 +97,24 @@
       // The child only writes, so it closes its read end.
       close(fds[p][0]);
       test::RecordingChannel ch;
-      Archive child(ch, makeSqliteEngine, dir.path());
+      Archive child(ch, makeSqliteEngine, root);
       konfig(child, konfig_op::kLoadGeneral, 0, nullptr);
+      const bool fromCounter = importing && p == 1;
+      if (fromCounter) {
+        // The import starts once the first child has drawn: poll waits for the first identifier in
+        // that child's pipe and leaves it there for the parent.
+        pollfd drawn{fds[0][0], POLLIN, 0};
+        if (poll(&drawn, 1, -1) != 1 || !takeIdCounter(child)) _exit(3);
+      }
       for (int i = 0; i < kEach; ++i) {
-        const uint32_t id = nextNr(child);
+        const uint32_t id = fromCounter ? drawId(child) : nextNr(child);
+        // The pause makes it likely that the generator is still drawing while the import holds the
+        // counter.
+        if (importing) usleep(1'000);
         // The child exits with 2 on a short write, and the parent's exit-status check then fails.
         if (write(fds[p][1], &id, sizeof id) != sizeof id) _exit(2);
       }
+      if (fromCounter && !releaseIdCounter(child)) _exit(3);
       // _exit ends the child without running the forked copies of the parent's destructors and
       // test teardown.
       _exit(0);
@@ -119,6 +138,16 @@
   EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
   // The parent goes on after the highest identifier that either child drew.
   EXPECT_EQ(nextNr(a), *std::max_element(ids.begin(), ids.end()) + 1);
+  // The second child's identifiers follow the first child's kEach in the vector.
+  if (importing) EXPECT_GT(ids[kEach], ids[0]) << "the import counts on from the stored number";
+}
+
+TEST_F(ArchiveTest, TwoProcessesNeverShareAnIdentifier) {
+  drawInTwoProcesses(a, dir.path(), Draw::Generator);
+}
+
+TEST_F(ArchiveTest, ImportAndGeneratorInTwoProcessesNeverShareAnIdentifier) {
+  drawInTwoProcesses(a, dir.path(), Draw::ImportCounter);
 }
 
 // Writes one record of struct R into the current database.
